A BRIGHTRANK_STREAM_ROUNDS value that is not a number, such as "many", makes the random stream test pass without comparing a single stream, and "1e6" runs one round. Any value that is not a whole number above zero should fail the test and be named in the failure.

The random stream test takes its round count from BRIGHTRANK_STREAM_ROUNDS through std::atoi, and falls back to 2000 when the variable is not set. std::atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The comment above the line admits the first half of this. With 0 rounds the loop body never runs, so no assertion is reached and the test passes. Somebody who sets the variable most likely wants a longer run, and a typo then gives a green result that proves nothing.

I read the value with std::strtol, because its end pointer shows whether the whole value was consumed, and <cstdlib> is already included. Falling back to 2000 on a bad value would also avoid the empty run, but it would hide the typo, so the test should fail and print the value instead. The parsing goes into a small helper, roundsIn, which returns 0 for anything unusable. The test then needs only one ASSERT_GT before the loop.

With "many", the present lines give rounds == 0 and a pass; the new lines also get 0 from roundsIn, but the assertion stops the test and names the value. With "1e6", std::atoi gives 1, so one round runs; std::strtol also reads 1 but stops at the "e", so roundsIn returns 0 and the test fails. "500" gives 500 rounds both ways, and an unset variable still means 2000.

An empty value, "0" and negative numbers run no rounds today and will fail from now on. That is deliberate, since a comparison test without comparisons should not pass, but it still has to be checked that no build script sets 0 to skip the test. A trailing space, as in "500 ", is refused as well, while leading spaces and a plus sign are still accepted. std::strtol returns a long, so rounds and the loop counter become long too, which avoids narrowing a large count. The fixed seed stays, so the streams of a given round do not change.

@@ -102,6 +102,16 @@
     return text + filter.finish();
 }
 
+// The count of rounds that `given`, the value of BRIGHTRANK_STREAM_ROUNDS, asks for; 0 if it is no
+// whole number above 0.
+long roundsIn(const char* given) {
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    // The number must be the whole value: "1e6" is refused and not read as 1.
+    const bool whole = *end == '\0';
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 TEST(TelnetFilterTest, TextPassesAsItIs) {
@@ -188,12 +198,13 @@
 
 TEST(TelnetFilterTest, AnyCutsOfAnyBytesGiveTheTextOfTheWhole) {
     const char* const given = std::getenv("BRIGHTRANK_STREAM_ROUNDS");
-    // A value atoi cannot read gives zero rounds.
-    const int rounds = given ? std::atoi(given) : 2000;
+    const long rounds = given ? roundsIn(given) : 2000;
+    // Without any round nothing is compared, and that must not count as a pass.
+    ASSERT_GT(rounds, 0) << "BRIGHTRANK_STREAM_ROUNDS is no whole number above 0: \"" << given << "\"";
     // A fixed seed draws the same streams on every run, so a failing round can be found again.
     std::mt19937 random(8192);
     const std::string bytes = "\xFF\xFF\xFF\xFF\xFA\xFB\xFC\xFD\xFE\xF0\xF0\xF1\x01\n\rab\0"s;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         std::string stream;
         for (int i = 0; i < 300; ++i) {
             // About one draw in 200 is a run of up to 1099 x, long enough to pass the 1024-byte
